While the background picture is dragged, the drawing shows just the dashed frame in its new place, with the turning handle. The strip's label gives the absolute position and angle. Nothing shows where the picture lay before the drag or how far it has come, so a small correction has to be worked out from remembered figures.

During a move or a turn, please show the former outline in the drawing, and say beside the picture's middle how far it has been moved or turned. This must disappear when the drag ends, even if the step is refused.

ShowFrame builds everything the strip puts above the drawing. It computes four corners from Now(), joins them into a dashed OverlayPath in FrameInk, adds an OverlayHandle, and passes both to ShowAbove. Then it writes the middle and the angle into lblPlace_. All of this describes one state of the picture, the one Now() returns, so during a drag the user sees where the picture is going but not where it came from.

The missing information is already held. Press copies the saved background into before_ and keeps it fixed for the whole drag, because each move is computed from it. So I do not need new state or a change to the class. I only need ShowFrame to compare before_ with the running proposal and draw the difference.

An example shows the gap. Suppose the picture's middle lies at 100, 50 with angle 0, and a drag brings it to 120, 40. The label reads "Middle at 120, 40 cm, turned 0° clockwise", and the overlay holds the frame and the handle. With the new code the label reads the same, but the overlay also holds a thin grey outline at the old place, a dashed line between the two middles, and the text "Moved by 20, -10 cm".

I could have put the difference into lblPlace_ instead. I decided against it for two reasons. The user is looking at the picture during a drag, not at the strip below it, and that label is an ElidedLabel, which cuts its text when the room runs out. The label therefore keeps its wording, and the difference goes into an OverlayText at the picture's middle.

The middle suits both kinds of drag. During a move it is the point whose coordinates the label gives, and during a turn it is the point the picture turns about, so the text stays still while the frame rotates. The handle would be a worse place, because during a turn it can lie right under the pointer.

The frame needs the same four edges for two different backgrounds now, so the corner code moves out of ShowFrame into a free function, EdgesOf, that takes the background as a parameter. The corners and their order are the same, and side 3 still wraps back to corner 0. Degrees likewise takes over the conversion from radians that the label does inline, so the label and the text in the drawing round an angle in the same way, to one decimal.

For a move, the two figures are differences of X and Y as the background stores them. These are in the room's axes, like the figures in the label, so the label's change during the drag and the text in the drawing agree. The consequence is that in a room turned by 45 degrees, a purely horizontal drag of 10 cm on the screen shows two figures of about 7.1 cm in size. I prefer that to a second coordinate system, and the dashed line between the middles shows the direction on the screen anyway.

A turn needs more care, because subtracting two angles fails where they wrap around. If the picture lies at 170 degrees and is turned 20 degrees further, the proposal holds -170 degrees, and a plain difference would read -340. TurnTold passes the difference through std::remainder with a full turn, which gives 20, so the text is "Turned by 20° clockwise". The sign chooses the word, so the text never shows a negative angle. A drag of 200 degrees reads as 160 degrees anticlockwise, which is the shorter way to the same position.

The line between the middles only makes sense when they differ. A turn leaves the middle in place, and so does a move in steps that has not yet reached its first step. MarksOfDrag therefore compares the two points and leaves the line out when they are equal, which avoids painting a line of zero length as a dot. The outline and the text are still shown then, and "Moved by 0, 0 cm" is useful because it tells the user that the step has not taken effect yet.

ShowFrame adds these marks only while proposed_ is set. A press without a move leaves proposed_ empty, so a simple click produces no marks. MarksOfDrag is a free function and cannot name the private Doing enumeration, so ShowFrame passes it a bool that says whether the drag is a turn. The frame and the handle stay the first two items of the overlay, and the marks follow them. Code that reads the overlay by position still finds both where they are now, at the cost that the thin grey outline is painted over the frame where they cross.

The end of the drag also needs attention. Release copies the proposal, calls EndDrag and then Lay, but it does not redraw the frame itself. When the step is laid, the strip is probably refreshed by the change, and that redraws the frame. When the session refuses the step, it tells the fault and the background stays as it was. Today the frame then stays at the proposed place; with the new marks, the old outline and the text would stay as well.

So Release calls ShowFrame after Lay. By then proposed_ is empty, and Now() gives the saved background, so the frame is right whether the step was laid or refused. I do this after Lay rather than before it, so that a successful drag does not send the frame back to the old place for a moment. The call is guarded by isHidden(), because laying a step can notify others, and a strip that has gone must not put its overlay back. Dropping a drag with Esc should need nothing more, provided it redraws the frame after EndDrag, which I still have to check.

A test should press on the picture, move the pointer, and look at the overlay registered under "picture frame". During a move it should hold five items, with the frame first, the handle second and the text last, and the text should match the change in X and Y. During a turn it should hold four, because the line is missing. After the release it should hold two again, with the frame at the new place.

Two further cases are worth pinning down. One is a turn from 170 to -170 degrees, which must read as 20 degrees clockwise and not as 340. The other is a drag whose step the session refuses, after which the overlay must hold only the frame and the handle, at the place where the picture still lies.

@@ -3,8 +3,9 @@
  * turning left drags into moves or turns and arrow keys into 1 cm or 10 cm steps. It draws a
  * dashed frame with a round turning handle over the picture. During a drag, proposed_ holds the
  * moved copy, which the canvas previews and Now returns; only on release is it laid as one session
- * step, and Esc or hiding drops it. The opacity slider and arrow-key nudges lay their steps at
- * once.
+ * step, and Esc or hiding drops it. Until then the drawing also shows the outline of where the
+ * picture lay before the drag, and tells at its middle how far it has been moved or turned. The
+ * opacity slider and arrow-key nudges lay their steps at once.
  */
 #include "ui/picture_bar.h"
 
@@ -21,6 +22,9 @@
 
 #include <cmath>
 #include <numbers>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace pistaro {
 
@@ -32,6 +36,7 @@
 // A turn in steps snaps to multiples of π/16, that is 11.25°.
 constexpr double TurnStep = std::numbers::pi / 16;
 constexpr Colour FrameInk = Rgb(255, 140, 0);
+constexpr Colour FormerInk = Rgb(128, 128, 128); ///< of the outline where the picture lay before a drag
 
 /// A place of the picture, so many of its halves to the right and up from its middle, in the world.
 WorldPoint PartAt(const ScaledBackground& background, const RoomPolygon& room, QSize pixels, double right, double up) {
@@ -62,6 +67,50 @@
 
 // One decimal, so 12.345 shows as 12.3.
 std::string Rounded(double value) { return NumberText(std::round(value * 10) / 10); }
+
+std::string Degrees(double radians) { return Rounded(radians * 180 / std::numbers::pi) + "°"; }
+
+/// The four edges of the picture, in the world.
+std::vector<Segment> EdgesOf(const ScaledBackground& background, const RoomPolygon& room, QSize pixels) {
+    const auto corner = [&](double right, double up) { return PartAt(background, room, pixels, right, up); };
+    const WorldPoint corners[] = {corner(-1, -1), corner(1, -1), corner(1, 1), corner(-1, 1)};
+    std::vector<Segment> edges;
+    // Side n joins corner n to corner n + 1, and side 3 wraps back to corner 0.
+    for (std::size_t side = 0; side < std::size(corners); ++side)
+        edges.emplace_back(LineSegment{corners[side], corners[(side + 1) % std::size(corners)]});
+    return edges;
+}
+
+/// How far a drag has moved the picture, in the room's axes, as the strip's label tells its middle.
+std::string MoveTold(const ScaledBackground& before, const ScaledBackground& now) {
+    return "Moved by " + Rounded(now.X - before.X) + ", " + Rounded(now.Y - before.Y) + " cm";
+}
+
+/// How far a drag has turned the picture, the shorter way round.
+std::string TurnTold(const ScaledBackground& before, const ScaledBackground& now) {
+    // A turn by 20° from 170° ends at −170°. The plain difference is −340°, of which std::remainder
+    // makes 20° again.
+    const double turn = std::remainder(now.Angle - before.Angle, 2 * std::numbers::pi);
+    return "Turned by " + Degrees(std::abs(turn)) + (turn < 0 ? " anticlockwise" : " clockwise");
+}
+
+/// Where the picture lay before the running drag, and how far it has come from there.
+Overlay MarksOfDrag(const ScaledBackground& before, const ScaledBackground& now, const RoomPolygon& room, QSize pixels,
+                    bool turns) {
+    Overlay marks;
+    marks.push_back(OverlayPath{.Path = EdgesOf(before, room, pixels), .InkColour = FormerInk, .Pixels = 1});
+    const WorldPoint from = MiddleOf(before, room);
+    const WorldPoint to = MiddleOf(now, room);
+    // A turn leaves the middle in its place, and so does a move in steps before its first step.
+    if (from != to) {
+        OverlayPath way{.Path = {}, .InkColour = FormerInk, .Pixels = 1, .Dashed = true};
+        way.Path.emplace_back(LineSegment{from, to});
+        marks.push_back(std::move(way));
+    }
+    const std::string told = turns ? TurnTold(before, now) : MoveTold(before, now);
+    marks.push_back(OverlayText{.Place = to, .Text = told, .InkColour = FrameInk});
+    return marks;
+}
 
 } // namespace
 
@@ -161,16 +210,19 @@
     const QSignalBlocker asItLies(sldOpacity_);
     sldOpacity_->setValue(PercentOf(Now().Opacity));
     const RoomPolygon& room = session_.Project.Design.Room;
-    const auto corner = [&](double right, double up) { return PartAt(Now(), room, pixels_, right, up); };
-    const WorldPoint corners[] = {corner(-1, -1), corner(1, -1), corner(1, 1), corner(-1, 1)};
-    OverlayPath frame{.Path = {}, .InkColour = FrameInk, .Pixels = 2, .Dashed = true};
-    // Side n joins corner n to corner n + 1, and side 3 wraps back to corner 0.
-    for (std::size_t side = 0; side < std::size(corners); ++side)
-        frame.Path.emplace_back(LineSegment{corners[side], corners[(side + 1) % std::size(corners)]});
     constexpr double radius = 8; // pixels
-    ShowAbove({frame, OverlayHandle{.Place = HandlePlace(), .InkColour = FrameInk, .Pixels = radius}});
+    Overlay above;
+    above.push_back(
+        OverlayPath{.Path = EdgesOf(Now(), room, pixels_), .InkColour = FrameInk, .Pixels = 2, .Dashed = true});
+    above.push_back(OverlayHandle{.Place = HandlePlace(), .InkColour = FrameInk, .Pixels = radius});
+    // The frame and the handle stay the first two items; the marks of a running drag follow them.
+    if (proposed_) {
+        const Overlay marks = MarksOfDrag(before_, *proposed_, room, pixels_, doing_ == Doing::Turning);
+        above.insert(above.end(), marks.begin(), marks.end());
+    }
+    ShowAbove(std::move(above));
     lblPlace_->setText(Shown("Middle at " + Rounded(Now().X) + ", " + Rounded(Now().Y) + " cm, turned " +
-                             Rounded(Now().Angle * 180 / std::numbers::pi) + "° clockwise"));
+                             Degrees(Now().Angle) + " clockwise"));
 }
 
 // The handle sits at the middle of the picture's upper edge.
@@ -216,7 +268,7 @@
     const bool turns = IsOnHandle(event.position()) || (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier));
     doing_ = turns ? Doing::Turning : Doing::Moving;
     // before_ and grip_ stay fixed for the whole drag. Each move is computed from them, not from
-    // the previous move.
+    // the previous move, and ShowFrame tells from before_ how far the picture has come.
     before_ = *session_.Project.Background;
     grip_ = canvas_.WorldAt(event.position());
     return true;
@@ -258,6 +310,8 @@
     const std::shared_ptr<const ScaledBackground> dragged = proposed_;
     EndDrag();
     if (dragged) Lay(*dragged, step);
+    // The marks of the drag go, and the frame returns to the picture where the step was refused.
+    if (!isHidden()) ShowFrame();
     return true;
 }
 
